modules() can return the wrong chain when its catalogue is not a static array. It remembers chains by the catalogue's address and the names asked for, so a test that builds its own catalogue in a local array can be handed modules from an earlier one that used the same memory. The test then runs functions it never listed, and no error says so. The returned chain should always consist of the entries the given catalogue holds at the time of the call. Asking again for the same set of an unchanged catalogue must still return the same chain object.

The second half of modules() looks up a finished chain in a static std::map. The key is the pair of from.modules and names_in_order, a string that collects each matched name followed by a space. If the key is new, the freshly collected defs are moved into the map. If it is already there, defs is dropped and the stored chain is returned, without comparing the two.

That works as long as an address stands for one catalogue for the whole process, which holds for a static array like kModules. It does not hold for an array inside a test function. When that function returns, the stack memory is free, and another function's array can easily start at the same address. The modules in that second catalogue may carry the same names, because the name comes from the failure text and a fake "basic" module naturally uses the text "basic_create failed".

Take a test whose local array has one entry, {"basic_create failed", createA, destroyA, linkA}, and which asks for {"basic"}. The key is that address with "basic ", and a chain holding createA is stored. A later test has {"basic_create failed", createB, destroyB, linkB} at the same address and asks for {"basic"} too. Under the present lines defs correctly holds createB, but try_emplace finds the old key, added is false, and the caller receives the chain with createA. The same happens when one array is changed in place between two calls.

With the new lookup, the second call compares the picked entries with the stored ones. The create pointers differ, so the stored chain does not match, and a new chain holding createB is kept and returned. The first chain stays as it is, so anyone still holding a reference to it sees no change.

The collected defs are what the caller asked for, so they are the natural thing to compare. I add sameModule, which compares the four fields of a ModuleDef, and a small struct, KeptChain, which holds the entries, the ModuleChain pointing at them and the catalogue's address. Its holds function answers whether it is the chain for a given catalogue and list of entries. The string key has no purpose after that, so names_in_order goes, both its declaration and the line that appends to it.

The failure text is compared as a pointer, not as characters. Reading the stored text could mean reading memory that went away with its catalogue, while comparing addresses reads nothing behind them. It is also precise enough: when all four pointers are equal, the stored entry has exactly the values a fresh copy would have, so returning the old chain is as good as building a new one. If two catalogues spell the same text at different addresses, the worst outcome is one more stored chain. I do not copy the texts either. The chain passes on the pointer it was given, as it does today, and a catalogue's texts are most likely string literals anyway.

I considered dropping the catalogue's address and matching on the entries alone. That would let two catalogues that contain the same modules share one chain object, where today they get separate ones. Sharing would probably be harmless, but it is a visible difference that this problem does not call for. Keeping the address makes the new condition strictly tighter than the old one: everything that was told apart before still is, and different entries at one address are now told apart as well.

Another way would be to store nothing and return a new chain each time. The function returns a reference that has to stay valid for the process, because a run may hold it, so the chains need to be stored somewhere regardless. One of the tests also compares the addresses of two results for {"basic", "graphics"} and expects one chain per set. Storing and searching therefore has to stay, and only the question of what counts as a match changes.

For storage I use a std::list. Its elements never move when others are added, which the returned references depend on, and which the map provided until now. The ModuleChain inside KeptChain points into the defs vector of the same object, so copying the struct would leave the copy pointing at the source's entries. Copying is therefore deleted, and emplace_back constructs the object in place. The member order matters as well: defs is declared before chain, so it is already filled when chain takes its data pointer and size. The search is linear, but a test program probably asks for only a handful of sets, and each comparison covers a few pointers.

The order of names still makes no difference. For {"graphics", "basic"} out of runtimeModules(), the outer loop walks the catalogue and collects basic, then graphics. The present key for that is "basic graphics ", the same as for {"basic", "graphics"}. Under the new lines both calls collect the same two entries in the same order from the same address, so both get the same chain. A name listed twice still adds its module once, because the break stays. An empty list gives empty defs, which match a stored empty chain of the same catalogue, so repeated calls with {} also keep returning one object with a count of 0.

Callers mostly use the default catalogue, and the 3D test support passes engineModules() instead, which presumably is a long-lived chain too. For such unchanged catalogues nothing differs. The include of map gives way to algorithm, for std::equal, and list. The comment at the top of the file should also say that a catalogue may be a local array, since that is now a supported use.

A test should not rely on two stack frames landing on the same address. It can use one local array, ask for {"basic"}, replace the create function in that array and ask again. The second chain must hold the new function, the first must still hold the old one, and a third call without a further change must return the second chain's address. A similar case that changes only the failure text to another literal, still starting with "basic_create", would pin down that the text takes part in the comparison.

@@ -2,13 +2,16 @@
  * Runs a test body as a program on the runtime, with the full module catalogue or a chosen part of
  * it. runtimeModules() is the catalogue, modules() cuts a smaller chain out of one, and
  * runProgram() executes a body on a chain and collects the error, log and messages.
+ * A chain from modules() has its own copy of the entries and is found again by comparing them, so
+ * the catalogue it is cut from may be a local array of a test.
  * linkedCommands() stands apart: it calls link functions alone and returns what they register.
  * Plain function pointers carry no state, so runProgram() and linkedCommands() hand theirs over
  * through statics and must not run on two threads at once.
  */
 #include "vexil/testing/runtime_run.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,34 @@
   // "graphics_create failed" gives "graphics"; a text without "_create" comes back whole.
   return text.substr(0, text.find("_create"));
 }
+
+// Whether two entries have the same functions and the same failure text. The text is compared by
+// address: that of a stored entry may be gone with its catalogue and must not be read here.
+bool sameModule(const vx::ModuleDef& a, const vx::ModuleDef& b) {
+  return a.failMessage == b.failMessage && a.create == b.create && a.destroy == b.destroy &&
+         a.link == b.link;
+}
+
+// A chain cut out of a catalogue, together with the entries it points to.
+struct KeptChain {
+  KeptChain(const vx::ModuleDef* from, std::vector<vx::ModuleDef> picked)
+      : catalogue(from), defs(std::move(picked)), chain{defs.data(), static_cast<int>(defs.size())} {}
+  // chain points into defs, so the chain of a copy would point into the source.
+  KeptChain(const KeptChain&) = delete;
+  KeptChain& operator=(const KeptChain&) = delete;
+
+  // Whether this is the chain for the entries `picked` out of the catalogue at `from`.
+  bool holds(const vx::ModuleDef* from, const std::vector<vx::ModuleDef>& picked) const {
+    return catalogue == from &&
+           std::equal(defs.begin(), defs.end(), picked.begin(), picked.end(), sameModule);
+  }
+
+  // Only compared, never followed: the catalogue may be gone.
+  const vx::ModuleDef* catalogue;
+  // Declared before chain, which takes its pointer and count from it.
+  std::vector<vx::ModuleDef> defs;
+  vx::ModuleChain chain;
+};
 
 }  // namespace
 
@@ -49,30 +80,24 @@
     if (!known) throw std::invalid_argument("no command module named \"" + std::string(name) + "\"");
   }
   std::vector<vx::ModuleDef> defs;
-  std::string names_in_order;
   // The outer loop walks the catalogue, so its order is kept however the names were listed:
   // {"math", "basic"} gives basic, then math.
   for (int i = 0; i < from.count; ++i)
     for (std::string_view name : names)
       if (moduleName(from.modules[i]) == name) {
         defs.push_back(from.modules[i]);
-        names_in_order += std::string(name) + " ";
         // A name listed twice still adds its module once.
         break;
       }
-  // One chain per catalogue and set, kept for the process.
-  static std::map<std::pair<const vx::ModuleDef*, std::string>,
-                  std::pair<std::vector<vx::ModuleDef>, vx::ModuleChain>>
-      chains;
-  // The key is built in catalogue order, so the same set listed differently finds the same chain.
-  auto [it, added] = chains.try_emplace({from.modules, names_in_order});
-  if (added) {
-    it->second.first = std::move(defs);
-    // The pointer is taken after the move into the map, whose entries keep their address, so it
-    // and the returned reference stay valid.
-    it->second.second = vx::ModuleChain{it->second.first.data(), int(it->second.first.size())};
-  }
-  return it->second.second;
+  // One chain per catalogue and set, kept for the process. A list never moves its elements, so the
+  // returned reference stays valid when more chains are added.
+  static std::list<KeptChain> chains;
+  // The entries are compared too, because an address does not identify a catalogue for good: a
+  // local array can lie where an earlier one was. They are in catalogue order, so the same set
+  // listed differently finds the same chain.
+  for (const KeptChain& kept : chains)
+    if (kept.holds(from.modules, defs)) return kept.chain;
+  return chains.emplace_back(from.modules, std::move(defs)).chain;
 }
 
 ProgramRun runProgram(const vx::ModuleChain& chain, const std::function<void()>& body, const RunOptions& options) {
